When a Setup Machine dialog test fails, its output often does not show what went wrong. A missing control gives a null pointer without its id, and a tailstock mismatch reports just the travel, which several cases share. Failures should identify the control or the case's inputs.

Edit and Control return whatever ui::find_control_as gives them. That is nullptr when the dialog has no control with the id, and also when the control has another class, because the lookup ends in a qobject_cast. A test that uses the result directly then dereferences null, which probably ends the whole test program without saying which id was wanted. In the tailstock loop both EXPECT_NEAR checks append c.travel alone, although the result also depends on c.position and c.baseMoved.

For the lookup I throw a std::runtime_error from Control and let Edit go through it, so there is one place that checks. An ADD_FAILURE in the helper would print the id, but the helper would still have to return a null pointer and the crash would follow. An ASSERT macro does not fit, because it needs a function returning void. Google Test by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The message takes the class name from T::staticMetaObject, so a control of the wrong class is covered by the same wording.

If id 1662 has no line edit behind it, Edit returns nullptr today and says nothing. With the check it throws "no QLineEdit with control id 1662". For the case with travel -1.0, position {3, 1} and the quill moved, a mismatch today adds only -1. With a trace it adds "travel -1, base 3, quill 1, quill moved", which singles out one case.

I put the inputs in a SCOPED_TRACE because it covers both expectations, so neither has to repeat the travel. The expected values and the 1e-12 tolerance stay as they are. A lookup that succeeds returns the same pointer as before, so passing tests are unaffected. The exception and the text building need the stdexcept and string headers. I see no need for a separate test of the helper, since its failure path matters only when a dialog test is already broken.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <stdexcept>
+#include <string>
 
 #include "control/kernel/core/control_context.h"
 #include "control/lathe/ui/dlg_setup_lathe.h"
@@ -43,9 +45,12 @@
         {-1.0, {3, 1}, false, {3, 0}},
     };
     for (const Case& c : cases) {
+        // Cases share a travel, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "travel " << c.travel << ", base " << c.position.first << ", quill "
+                                          << c.position.second << (c.baseMoved ? ", base moved" : ", quill moved"));
         const Pair p = lathe::fit_tailstock(c.travel, c.position, c.baseMoved);
-        EXPECT_NEAR(p.first, c.fitted.first, 1e-12) << c.travel;
-        EXPECT_NEAR(p.second, c.fitted.second, 1e-12) << c.travel;
+        EXPECT_NEAR(p.first, c.fitted.first, 1e-12);
+        EXPECT_NEAR(p.second, c.fitted.second, 1e-12);
     }
 }
 
@@ -82,10 +87,17 @@
         dialog->show();
         return dialog;
     }
-    static QLineEdit* Edit(QWidget* d, int id) { return ui::find_control_as<QLineEdit>(d, id); }
+    static QLineEdit* Edit(QWidget* d, int id) { return Control<QLineEdit>(d, id); }
+    // Never null: a control that is missing or of another class fails the test with its id, where
+    // a null pointer would crash the whole test program.
     template <class T>
     static T* Control(QWidget* d, int id) {
-        return ui::find_control_as<T>(d, id);
+        T* control = ui::find_control_as<T>(d, id);
+        if (!control) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " with control id " +
+                                     std::to_string(id));
+        }
+        return control;
     }
 
     std::unique_ptr<lathe_vm::CVirtualLathe> model;
